The dialog unit tests check conversions one at a time. No test takes two controls that share an edge in dialog units and checks that they still meet in pixels, so a rounding change could leave a one-pixel gap or overlap between neighbours. Cover this for the conversion itself, including starts below zero, and for push buttons in a window built from a template.

The checks around the conversion look at single values. `DluToPixelsX(-3)` must be -5 and `DluToPixelsY(-4)` must be -7, which settles how halves round. That says nothing about two rectangles that share an edge. `DluToPixels` promises that each edge is converted on its own, so that what touches in dialog units also touches in pixels. This promise is worth stating directly, because a plausible simplification, converting the position and the size separately, breaks it by one pixel at some starts and works at others.

One unit is 1.5 pixels across and 1.625 pixels down. A rectangle that starts at 1 and is 1 unit wide has its left edge at 1.5, rounded to 2, and its far edge at 3, so it is 1 pixel wide and its neighbour starts at 3. If the width were rounded by itself, it would be 2 pixels and the rectangle would reach 4, overlapping the neighbour by one pixel. The present checks on -3 and -4 pass in both situations, since they never involve a size. The new loop compares the neighbour's left edge with `first.right() + 1` and fails if the two rectangles overlap or leave a gap.

I prefer a loop to a few more hand-computed rectangles, because the relation needs no expected pixel values and the rounding pattern is short. The fraction repeats every 2 units across and every 8 units down, so starts from -8 to 8 cover every fraction on both sides of zero. Extents from 1 to 8 do the same for the sizes. The starts below zero matter because halves round away from zero there: a start of -2 with an extent of 1 ends at -1.5, which becomes -2, and the neighbour has to begin at that same -2.

The conversion could be right while the window still places its controls differently, so I also want one check on real widgets. I use three push buttons of 51 by 15 units: one at 7, 7, one to its right at 58, 7, and one below it at 7, 22. The first becomes `QRect(11, 11, 76, 25)`, the second starts at 87 and the third at 36. With separately rounded sizes the first button would be 77 by 24, which overlaps the button on the right and leaves a gap above the one below, so this single layout shows both faults. I choose push buttons because a drop-down list's closed box is deliberately lower than its template height, which would blur the comparison.

The exact rectangle of the first button is pinned as well as the touching edges. Otherwise three buttons that were all shifted by the same amount would still pass. The window does not have to be shown, because the geometry is set when the dialog is built. Nothing in the program itself has to change: these checks only hold it to what its conversion already promises.

@@ -44,6 +44,21 @@
     EXPECT_EQ(controls::DluToPixelsY(-4), -7);
 }
 
+TEST(DialogUnits, RectanglesThatShareAnEdgeInUnitsShareItInPixels)
+{
+    // The rounding repeats every 2 units across and every 8 down: these starts meet all of it,
+    // on both sides of zero.
+    for (int start = -8; start <= 8; ++start) {
+        for (int extent = 1; extent <= 8; ++extent) {
+            const QRect first = controls::DluToPixels({start, start, extent, extent});
+            const QRect beside = controls::DluToPixels({start + extent, start, extent, extent});
+            const QRect below = controls::DluToPixels({start, start + extent, extent, extent});
+            EXPECT_EQ(beside.left(), first.right() + 1) << "start " << start << ", extent " << extent;
+            EXPECT_EQ(below.top(), first.bottom() + 1) << "start " << start << ", extent " << extent;
+        }
+    }
+}
+
 const DialogTemplate kMainLike{
     .id = 102,
     .caption = "Mirrorwell",
@@ -88,6 +103,24 @@
     EXPECT_LT(list->height(), controls::DluToPixelsY(47));
 }
 
+TEST(DialogTemplate, ButtonsThatTouchInTheTemplateTouchInTheWindow)
+{
+    // Rounding the sizes on their own would make the first button 77 x 24: over its right
+    // neighbour and short of the one below.
+    const DialogTemplate touching{
+        .id = 140, .width = 120, .height = 44,
+        .controls = {
+            {.id = 1201, .kind = ControlKind::PushButton, .text = "First", .rect = DluRect{7, 7, 51, 15}},
+            {.id = 1202, .kind = ControlKind::PushButton, .text = "Beside", .rect = DluRect{58, 7, 51, 15}},
+            {.id = 1203, .kind = ControlKind::PushButton, .text = "Below", .rect = DluRect{7, 22, 51, 15}},
+        }};
+    CXTMYDiaolg dialog(touching);
+    const QRect first = dialog.GetDlgItem(1201)->geometry();
+    EXPECT_EQ(first, QRect(11, 11, 76, 25));
+    EXPECT_EQ(dialog.GetDlgItem(1202)->geometry().left(), first.right() + 1);
+    EXPECT_EQ(dialog.GetDlgItem(1203)->geometry().top(), first.bottom() + 1);
+}
+
 TEST(DialogTemplate, AGroupBoxNeverCoversTheControlsItFrames)
 {
     // The frame comes after the button in the template, so it would lie on top of it.
